The soak run never pushes a tensor through a model handle, so memory growth, non-finite results or stale history in a long tensor run go unnoticed. Let a caller ask for it with an optional fifth argument, the number of frames, counted in whole thousands. Runs with four arguments should stay valid and leave that part out.

Two things weaken the present run as well. A count of 0 should leave its part out, as the header comment promises, but it fails with "memory grows". Audio blocks should keep changing size, but they soon settle at 4096 samples.

The library has two kinds of handle. A processor takes audio, and a model handle takes tensors through `sorvaneAddTensor`. The engine header says that the two are independent, so a long audio run tells me little about the result buffer of a model handle or about `sorvaneResetModelState`. The soak should give tensors the same three checks as audio: finite values, steady memory and equal bits after a reset.

I considered pushing long audio through a stem separator of several models instead. The header rules that out for models that name their busses: such a handle takes audio, never gives any, and keeps its input in memory that grows with every frame. The description of test models names its outputs by default, so a memory check there would probably fail by design. The tensor functions have no such catch.

The network will be `uNetwork(3)`. Its declaration promises magnitudes of 256 bins, and one input channel is the default of a model description, so each tensor has the shape [frames, 256, 1]. `everyKindNetwork` contains more kinds of layer, but its declaration only says that frames wait at joins. I would have to check that this waiting stays bounded before I put a memory limit on it.

Magnitudes are never negative, so I take the absolute value of the noise to stay within what the network is made for. The loop holds 1000 frames plus 16 spare ones. A tensor starts at frame 999 at the latest and has at most 16 frames, so it ends at frame 1015 of 1016 at the latest and never reads past the end.

A network may hold frames back, and then the result is empty. The header says that an empty result has 0 dimensions and that asking for its shape with any other count returns false. So when the question for three dimensions fails, I ask again for 0 dimensions and require a yes. That way a result of an unexpected rank is an error and not a silent skip.

There is one more way for the checks to pass without checking anything. If no result ever came out, two empty captures would compare equal. The first capture therefore has to contain something after its thousand frames. I expect a network of three levels to deliver well before that.

The reset check needs two captures of the same input in the same pieces. `runTensors` starts at frame 0 on each call and seeds its generator afresh, so both captures see identical tensors. The header says that the latest result survives a reset, but the next `sorvaneAddTensor` replaces it before anything is read, so it can't leak into the second capture.

While choosing tensor lengths I looked at how `run` picks its block sizes, because I wanted to do the same. It uses `1 + position * 7919 % 4096`, and the position then advances by that size. Position 0 gives 1, position 1 gives 3824, position 3825 gives 256 and position 4081 gives 4096. Adding 4096 to the position doesn't change the remainder, so from the fourth block on every block has 4096 samples.

That defeats the purpose of the formula, since a soak of many hours is then almost entirely a soak of one block size. The same formula with a bound of 16 would have the same trouble with tensors. I draw sizes from a `std::mt19937` with a fixed seed in both functions. Its output is fixed by the standard, and a generator local to the call repeats the same sequence each time, so the comparison after a reset stays fair. The bounds of the audio blocks stay at 1 and 4096, which is what the extra 4096 samples of the noise loop allow for.

The fifth argument has to be optional, because scripts that start the soak probably pass four. When it is absent I treat the number of frames as 0, which brings up how `repeat` handles 0. The baseline is assigned only inside the loop. With 0 cycles the loop body never runs, `memory` stays 0, and the growth is the whole resident memory of the process. Any ordinary process has more than the allowed 1000000 bytes, so a run with 0 loads prints its line and then fails with "memory grows".

Returning early from `repeat` when there is nothing to do makes the header comment true for handles and loads. Audio needs a test at the call too, because `soakAudio` does work around its `repeat`: it captures the first ten seconds before and again after the reset. With 0 hundredths that whole function is now left out. No passing check is lost by this, since such a run fails today before it reaches the comparison.

Frames are cut to whole thousands, much as hours are cut to whole hundredths. With 2500 frames the tensor part does two cycles, and with 500 it is left out. With four arguments and positive counts the same parts run as today, only with varied audio blocks. With 0 hours the audio part is skipped and the run goes on, where today it stops with an error. Negative counts are treated like 0, which is the simplest reading of a request for less than nothing.

The memory check works for tensors as it stands. The first capture builds the static loop and runs the network at varied lengths before `repeat` takes its baseline, so warm-up is over even with fewer than five cycles. The buffer for results belongs to each call and holds one result at a time, so it adds nothing that accumulates.

This program is itself the test, so what matters is which arguments to try. A short run with some thousands of frames should report a line for tensors and return 0. A run with 0 for hours, handles and loads plus a number of frames should do the tensor part alone, and a run with four arguments should print no tensor line.

@@ -1,6 +1,7 @@
 // Runs the library for long, through nothing but its exported functions, and tells whether it stays
-// as it was: the same bits after a reset, the same memory, no sample that isn't finite. What is to be
-// done 0 times is left out.
+// as it was: the same bits after a reset, the same memory, no sample that isn't finite. Audio goes
+// through a processor, and tensors go through a model handle, whose results have to pass the same
+// checks. What is to be done 0 times is left out.
 
 #include "engine/sorvane_engine.h"
 #include "util/signals.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -68,10 +70,12 @@
     const auto get = SORVANE_CALL(library, sorvaneGetAudioInterleaved);
     const auto pendingOf = SORVANE_CALL(library, sorvaneGetNumOfPendingSamples);
     std::vector<float> output(8192);
+    // Seeded anew in each call, so each call pushes blocks of the same sizes.
+    std::mt19937 random(1);
     for (std::int64_t position = 0; position < numSamples;) {
-        // Block sizes run from 1 to 4096: position 0 gives 1, position 1 gives 7919 % 4096 + 1 =
-        // 3824.
-        const int size = 1 + static_cast<int>(position * 7919 % 4096);
+        // Block sizes run from 1 to 4096. They don't depend on the position: a size computed from
+        // it can settle at one value.
+        const int size = 1 + static_cast<int>(random() % 4096);
         // The offset wraps within the loop less 4096, so a block never reads past its end; each
         // call starts again from offset 0.
         add(processor, loop.data() + static_cast<std::size_t>(position) % (loop.size() - 4096),
@@ -85,6 +89,52 @@
     }
 }
 
+// uNetwork takes magnitudes of 256 bins in one channel.
+constexpr int numBins = 256;
+// Frames of one cycle of the tensor soak, and of the loop that its tensors are cut from.
+constexpr int cycleFrames = 1000;
+// The longest tensor that is pushed at once.
+constexpr int maxFrames = 16;
+
+/// Pushes frames of an endless loop of magnitudes in tensors of changing lengths, and calls
+/// use(values, count) for each result that isn't empty.
+template <typename Use>
+void runTensors(const Library& library, void* model, int numFrames, Use use) {
+    // Static, so the magnitudes are made once; the extra frames let the longest tensor start at any
+    // frame of the first part.
+    static const std::vector<float> loop = [] {
+        std::vector<float> values = noise(1, (cycleFrames + maxFrames) * numBins, 12)[0];
+        for (float& value : values)
+            value = std::abs(value);
+        return values;
+    }();
+    const auto add = SORVANE_CALL(library, sorvaneAddTensor);
+    const auto shapeOf = SORVANE_CALL(library, sorvaneGetResultTensorShape);
+    const auto get = SORVANE_CALL(library, sorvaneGetTensor);
+    std::vector<float> result;
+    // Seeded anew in each call, so each call pushes the same tensors.
+    std::mt19937 random(2);
+    for (int position = 0; position < numFrames;) {
+        const int frames = 1 + static_cast<int>(random() % maxFrames);
+        const int shape[] = {frames, numBins, 1};
+        add(model, loop.data() + static_cast<std::size_t>(position % cycleFrames) * numBins, 3,
+            shape);
+        position += frames;
+        int resultShape[3] = {};
+        if (!shapeOf(model, 3, resultShape)) {
+            // While the network holds frames back the result is empty, and has 0 dimensions.
+            require(shapeOf(model, 0, resultShape), "a result doesn't have three dimensions");
+            continue;
+        }
+        std::size_t count = 1;
+        for (const int dimension : resultShape)
+            count *= static_cast<std::size_t>(dimension);
+        result.resize(count);
+        require(get(model, result.data()), "a result was refused");
+        use(result.data(), count);
+    }
+}
+
 /// Resident memory in bytes.
 std::int64_t residentMemory() {
     std::ifstream statistics("/proc/self/statm");
@@ -95,8 +145,12 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// Repeats `cycle`, and watches memory from after the first fifth on.
+/// Repeats `cycle`, and watches memory from after the first fifth on. Without cycles it does and
+/// reports nothing.
 void repeat(const char* what, int cycles, const std::function<void(int)>& cycle) {
+    // No cycle would take the baseline, and all memory of the process would count as growth.
+    if (cycles <= 0)
+        return;
     std::int64_t memory = 0;
     for (int i = 0; i < cycles; ++i) {
         // The baseline is taken after the first fifth of the cycles so warm-up allocations don't
@@ -152,7 +206,37 @@
     SORVANE_CALL(library, sorvaneDeleteProcessor)(processor);
 }
 
-void soak(const char* path, double hours, int handles, int loads) {
+void soakTensors(const char* path, int thousands) {
+    // The temporary model file lives until the end of this function, past every use of it.
+    const TempFile file = uNetwork(3).write();
+    const Library library(path);
+    void* const model = SORVANE_CALL(library, sorvaneCreateModel)(file.c_str());
+    require(model, "no model");
+    // Each call pushes the same tensors from the start of the loop, so two captures can be
+    // compared.
+    const auto firstFrames = [&] {
+        std::vector<float> values;
+        runTensors(library, model, cycleFrames, [&](const float* result, std::size_t count) {
+            values.insert(values.end(), result, result + count);
+        });
+        return values;
+    };
+    const std::vector<float> fresh = firstFrames();
+    // Two empty captures would be equal whatever the reset does.
+    require(!fresh.empty(), "the network gives no result");
+    repeat("thousands of frames in tensors", thousands, [&](int) {
+        runTensors(library, model, cycleFrames, [](const float* result, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                require(std::isfinite(result[i]), "a value of a result is not finite");
+        });
+    });
+    SORVANE_CALL(library, sorvaneResetModelState)(model);
+    // Floats are compared element by element.
+    require(firstFrames() == fresh, "other results after a reset");
+    SORVANE_CALL(library, sorvaneDeleteModel)(model);
+}
+
+void soak(const char* path, double hours, int handles, int loads, int frames) {
     const TempFile model = everyKindNetwork().write();
     repeat("loads and unloads of the library", loads, [&](int) {
         // The temporary Library is destroyed at the end of this statement, so the library is
@@ -174,22 +258,28 @@
         else SORVANE_CALL(library, sorvaneDeleteModel)(
             SORVANE_CALL(library, sorvaneCreateModel)(model.c_str()));
     });
-    // Hours are cut to whole hundredths.
-    soakAudio(path, static_cast<int>(hours * 100));
+    // Hours are cut to whole hundredths, and frames to whole thousands.
+    const int hundredths = static_cast<int>(hours * 100);
+    if (hundredths > 0)
+        soakAudio(path, hundredths);
+    if (frames >= cycleFrames)
+        soakTensors(path, frames / cycleFrames);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: sorvane_soak LIBRARY HOURS HANDLES LOADS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: sorvane_soak LIBRARY HOURS HANDLES LOADS [FRAMES]\n", stderr);
         return 2;
     }
     // Line buffering sends each report line out at once, also when stdout goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // also into a file
     try {
         // atof and atoi give 0 for text that isn't a number.
-        soak(argv[1], std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        // Without FRAMES no tensors are pushed.
+        soak(argv[1], std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+             argc == 6 ? std::atoi(argv[5]) : 0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sorvane_soak: %s\n", error.what());
         return 1;
